`meron import` can only be tried out by letting it store the session. Someone scripting a batch of captures, or about to use `--replace`, cannot see beforehand which session would be written and with which quotations. Add a `--dry-run` option that applies the import's own checks and prints the same report, worded as something that would happen, but stores no session. For a date without a session it should also print the session numbers allowed on that date, so that `--session` can be chosen without guessing. The usage text should mention the option. Imports without it must behave as before.

Today `runImport` has one successful ending. Once the capture has passed the check on `session.counters.taken`, `StoreImportedSession` is called, and only afterwards does the report say "stored" or "replaced" with the session number, the date, WIG and WIG20. So the user first sees what the import made of the capture when the database already holds it. For a new session that is a nuisance. With `--replace` it is worse, because the quotations that were there before are overwritten by the time the report can be read.

The header comment explains why this matters here more than in the program itself. The command works without the dialogs, and `--replace` stands for the answer that nobody is here to give to the dialog's warning. In the dialogs a user can look at the session before confirming it, whereas the command line offers no equivalent step. A dry run fills that gap: the user reads the report, then repeats the command without the option.

The option loop already has the right form for this. `--replace` is a flag without a value, handled before the test that refuses unknown options, and `--dry-run` can sit beside it in the same way. At present `--dry-run` reaches that test and ends with "unknown option --dry-run", so no command that works today changes its meaning. The order of the two flags does not matter, since each only sets its own boolean.

The important decision is where the dry run departs from the real import. I want it to depart at the call to `StoreImportedSession` and nowhere earlier. If I returned sooner, I would have to duplicate the report or lose the check that at least one quotation belongs to a listed instrument. Guarding only the store means that the refusals raised before it apply to both runs, with the same texts and the same exit status of 1 from `fail`. A script can therefore use the exit status of the dry run as a forecast.

It follows that a dry run on a date that already has a session still needs `--replace` to get to the report. I considered letting the dry run pass without it, but then it would succeed for a command that fails when repeated without `--dry-run`. Keeping the two runs aligned is easier to explain: take the command you intend to run, add `--dry-run`, and see what it would do.

The wording has to change, because a report that says "stored" after storing nothing would be false. There are four cases, from two booleans, so I prefer a small helper in the anonymous namespace, `storeVerb`, to a nested conditional inside the `printf` arguments. The real import keeps "stored" and "replaced" exactly, and the dry run says "would store" and "would replace". The last line of a dry run, "dry run, nothing stored", repeats the point for someone who reads only the end of a long listing.

Take a capture dated 06-03-1995 for which no session exists, with 14 as the number chosen and 12 to 15 as the allowed range. The present code stores it and prints a heading that begins "stored session 14 of 06-03-1995". With `--dry-run`, the new code prints "would store session 14 of 06-03-1995" with the same index values, then the instruments and the counters. After them come "numbers allowed on 06-03-1995: 12 to 15" and the closing line. The exit status is 0 and the database has no new session. If session 14 already exists on that date and `--replace` is given, the heading begins "would replace session 14" instead.

The range is worth printing because the dry run is the moment when a user decides whether to pass `--session`. The values are already in `entry.lowest` and `entry.highest`, so nothing new has to be computed. I print them only when no session exists on the date. The session index gives an existing session its own number as both bounds, so the line would add nothing to the heading there.

Two limits remain. `StoreImportedSession` can still refuse or fail for reasons of its own, such as a write error, and a dry run cannot foresee that; the header comment should say so. Also, the database is opened in the usual way, and opening completes any changes still held in its journal. That finishes earlier work and has nothing to do with the capture, so the promise is that no session is stored, not that no file is touched.

A test should run the dry run on a fresh date and check the exit status, the "would store" heading, the range, and that the session count is unchanged. It should then run the same command without the option and expect "stored" with the same number. A second case should use `--replace --dry-run` on an existing session and confirm that its old quotations are still there. A third should check that a capture with no usable quotation fails in both modes. The table of subcommands carries its own usage text, which probably deserves the new option later.

@@ -1,8 +1,12 @@
-// `meron import DIR FILE [--session N] [--date YYYY-MM-DD] [--replace]`: one teletext capture
-// stored as a session without the dialogs, with the program's parsing, matching and checks.
+// `meron import DIR FILE [--session N] [--date YYYY-MM-DD] [--replace] [--dry-run]`: one teletext
+// capture stored as a session without the dialogs, with the program's parsing, matching and checks.
 // The session takes the number a user gets by confirming every question: the number after the
 // last session before the date. A session of that date is replaced only with --replace, the
 // answer nobody is here to give to the dialog's warning.
+// With --dry-run the same checks are made and the same report is printed, but no session is
+// stored: it stands for the look at the session that the dialogs give before the user confirms.
+// It needs --replace wherever the import itself would, so its exit status tells what the import
+// would do, short of a failure of the store itself.
 #include <cstdio>
 #include <string>
 
@@ -67,14 +71,22 @@
 
 std::string amount(Real value) { return realText(value, 10, "-"); }
 
+// Opens the report of the session. A dry run must not claim that anything was stored.
+const char* storeVerb(bool sessionExists, bool dryRun) {
+  if (dryRun) return sessionExists ? "would replace" : "would store";
+  return sessionExists ? "replaced" : "stored";
+}
+
 }  // namespace
 
 // Works in the order options, database, capture, parsing, matching, session number, report of
 // refused lines, store. StoreImportedSession is reached only after all the checks have passed,
-// which is why the refusals before it can say that nothing was stored.
+// which is why the refusals before it can say that nothing was stored. A dry run goes the same
+// way and leaves out the store alone.
 int runImport(const Args& args) {
   if (args.size() < 2)
-    return fail("usage: meron import DIR FILE [--session N] [--date YYYY-MM-DD] [--replace]");
+    return fail(
+        "usage: meron import DIR FILE [--session N] [--date YYYY-MM-DD] [--replace] [--dry-run]");
   const std::string& dir = args[0];
   const std::string& file = args[1];
   // 0 means that no --session was given; parseInteger accepts only 1 and up, so a typed number
@@ -82,9 +94,14 @@
   int sessionNumber = 0;
   DayNo date = kNoDate;
   bool replace = false;
+  bool dryRun = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--replace") {
       replace = true;
+      continue;
+    }
+    if (args[i] == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (args[i] != "--session" && args[i] != "--date") return fail("unknown option " + args[i]);
@@ -194,10 +211,13 @@
   if (session.counters.taken == 0)
     return fail("no quotation of the capture belongs to an instrument listed on " +
                 shortDate(parsed.date) + "; nothing stored");
-  if (!StoreImportedSession(database, session)) return fail("the session could not be stored");
+  // The only step a dry run leaves out; the report below is made from the session in memory, so
+  // it serves both.
+  if (!dryRun && !StoreImportedSession(database, session))
+    return fail("the session could not be stored");
 
   std::printf("%s session %d of %s: WIG %s, WIG20 %s\n",
-              session.sessionExists ? "replaced" : "stored", int{entry.number},
+              storeVerb(session.sessionExists, dryRun), int{entry.number},
               shortDate(parsed.date).c_str(), amount(entry.record.wig).c_str(),
               amount(entry.record.wig20).c_str());
   // entry.quotes is indexed like the full instrument list, hidden items included, so these are
@@ -212,6 +232,14 @@
   }
   std::printf("listed %d, read %d, ignored %d\n", session.counters.listed, session.counters.read,
               session.counters.ignored);
+  if (dryRun) {
+    // The range helps to choose a --session for the import proper. A session that exists keeps
+    // its number, so there is nothing to choose.
+    if (!session.sessionExists)
+      std::printf("numbers allowed on %s: %d to %d\n", shortDate(parsed.date).c_str(),
+                  static_cast<int>(entry.lowest), static_cast<int>(entry.highest));
+    std::printf("dry run, nothing stored\n");
+  }
   return 0;
 }
 
